In the code group editor, the user can move either a single code or the whole list between the two grids. Building a group from a block of neighbouring codes therefore takes one click per code, and so does taking such a block out. Let users select several adjacent rows in either grid and add or remove them with one click. With a single row selected, both buttons should behave as they do today.

Today Button1Click calls MoveCode once, with the row the cursor is on in the full list, and Button4Click calls MoveCode(0), which takes out only the group's current row. Neither handler looks at the grid's selection. The constructor prepares both grids through SetupGroupCodeGrid and does not ask for range selection, so a block of rows probably can't be marked with the mouse at all. The need is therefore twofold: the grids must accept a range, and the two handlers must act on it.

The grid model already has what this takes. The goRangeSelect option enables ranges, and SelectedRows returns the rows of the selection from top to bottom. I include the option in the constructor, right after both grids are set up, because range selection only makes sense in a form whose buttons honour it. The handlers keep calling MoveCode for each row, so a code that is already in the group is still skipped, just as it is when the whole list is added. Passing a list of rows into the move itself would change a function that tests call directly, for no gain.

Order matters when removing. Each removal shifts the rows below it up by one, so I go through the selection from bottom to top and set the group's cursor on each row before calling MoveCode(0). Take a group with codes in rows 1 to 5 and rows 2 to 4 selected. Today one click removes only the current row. With the new handler, rows 4, 3 and 2 go in that order, and the codes from rows 1 and 5 remain. Going from top to bottom would fail: after row 2 is gone, row 3 holds what used to be row 4, so the code that was in row 3 would survive. Adding has no such problem, because the full list does not change. With rows 2 to 4 selected there and the cursor on row 4, the present handler adds row 4 alone, while the new one adds rows 2, 3 and 4 in list order.

Fewer than two selected rows leads to exactly the present calls, including the fallback to row 1 when the full list has no current row. Two guards cover the range case. MoveCode treats a row below 1 as a removal, so the adding loop passes on only rows from 1 upwards. SetRow raises outside the non-fixed cells, so the removing loop skips any row at or past the group's RowCount, in case a selection outlives rows that were dropped in the meantime. I copy the selected rows before the loop because every cursor move reduces the selection to the current cell.

Tests should set a selection over several rows on each model and click the matching button. They should check which codes the group then holds and in what order, and that the numbering stays continuous after a removal from the middle. Two more cases are worth pinning down: a range that includes a code already in the group, and a range that covers the entire group, which should leave only the blank placeholder row. How the widget extends a range with the mouse in combination with row selection still has to be checked by hand.

@@ -145,6 +145,9 @@
     SetupGroupCodeGrid(AllCodes());
     // Both grids share the three-column layout, so MoveGroupCode can copy cells column for column.
     SetupGroupCodeGrid(GroupCodesGrid());
+    // A block of rows can be marked in either grid; Button1 and Button4 move all of it.
+    AllCodes().Include(goRangeSelect);
+    GroupCodesGrid().Include(goRangeSelect);
 }
 
 TfrmSmsCodeGroupOne::~TfrmSmsCodeGroupOne() = default;
@@ -205,12 +208,33 @@
 }
 
 void TfrmSmsCodeGroupOne::Button1Click() {
-    // Without a current row, a Row() below 1 falls back to row 1.
-    MoveCode(std::max(AllCodes().Row(), 1));
+    const std::vector<int> rows = AllCodes().SelectedRows();
+    if (rows.size() < 2) {
+        // Without a current row, a Row() below 1 falls back to row 1.
+        MoveCode(std::max(AllCodes().Row(), 1));
+        return;
+    }
+    for (int row : rows) {
+        // MoveCode takes a row below 1 as a removal, which adding must never cause.
+        if (row >= 1) MoveCode(row);
+    }
 }
 
 void TfrmSmsCodeGroupOne::Button4Click() {
-    MoveCode(0);
+    TStringGridModel& group = GroupCodesGrid();
+    // A copy: moving the cursor below reduces the selection to the current cell.
+    const std::vector<int> rows = group.SelectedRows();
+    if (rows.size() < 2) {
+        MoveCode(0);
+        return;
+    }
+    // From the bottom up, because a removal shifts the rows below it. For example, removing rows
+    // 2 to 4 of 5 takes row 4, then 3, then 2, and leaves the codes of rows 1 and 5.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (*it >= group.RowCount()) continue;
+        group.SetRow(*it);
+        MoveCode(0);
+    }
 }
 
 // Tries every row of the full list. MoveGroupCode skips codes already present and unnumbered rows,
